The search tests compare Find, Find Next and Change All with a literal scan of the text, but no case in them turns on match case and whole words together. The matching functions under the dialog are checked only against a few hand-picked positions. A mistake in how the two options combine, or in where a search resumes, could therefore go unnoticed. Please check `findIn` and `changeAllPositions` against the literal scan under all four option combinations and from every start position of a set of sample texts, and cover both options together through the dialog. Existing checks must stay.

The table in `FindFindNextAndChangeAllMatchTheSameText` describes the options as two bools, `matchCase` and `wholeWords`. Its five rows cover neither option, whole words alone and match case alone. No row sets both to true, although nothing in the table prevents it, so the test never shows what the dialog, Find Next and Change All do when a user ticks both.

That combination deserves its own check because the options travel as one number. The comment above the rules tests says that 4 makes the match case-sensitive and 2 requires whole words, so both together should be 6. Code that assigned one value over the other, instead of combining them, would still pass the rows with a single option. A failure would appear only when both bits matter for the same text.

The second weakness is that `literalMatches`, the most independent description of a match, serves only the dialog test. It stands just above that test, below the rules tests. The functions the dialog presumably relies on, `findIn` and `changeAllPositions`, take plain strings and need no window. They can be compared with the scan over many more inputs than a dialog test can reasonably drive.

I therefore move the scan to the top of the namespace, where both the rules tests and the dialog tests can use it. I also give it the same flags argument as `findIn` in place of two bools. One value then selects the options for the scan, the function under test and the dialog's controls, and no translation between them can go wrong. The comparison rules stay the same: both sides are lowered unless `MatchCase` is set, and `WholeWord` rejects a match with a letter or digit directly before or after it.

An alternative would be to add more literal positions to the existing rules test. That is easy to read, but each line covers one text, one start and one option value, and it grows quickly once starts and combinations vary. A sweep against the scan covers the same ground with a short table, and a new text costs one row.

A sweep has a risk of its own, because a wrong scan would make every expectation derived from it wrong. I pin the scan first with hand-written positions in "Cat concatenate cat". A search for "cat" should give 0, 7 and 16 with no options, 7 and 16 with match case, 0 and 16 with whole words, and 16 alone with both. This text separates all four option sets, so a scan that ignores or mixes up a flag fails there.

For `findIn`, the expectation is the first scanned match at or after the start position, or -1 when there is none. That is the contract stated in the header of `TextEditor`. The scan returns its positions in ascending order, so `std::lower_bound` finds the expected one directly, and `<algorithm>` is the one new include. The starts run from 0 up to and including the length of the text, so searching from the very end is covered too.

`changeAllPositions` needs one more step, because a pass does not take every match. The existing check on "aaa" expects 0 and 2, since the search resumes one character past the end of each match. I write that as a small walk over the scanned matches: skip a match that lies before the resume point, take the others, and move the resume point to the match plus its length plus one. In "abab" the scan finds 0 and 2, but after taking 0 the resume point is 3, so the pass takes only 0.

The sample texts are chosen for the places where matching usually goes wrong. In "aaaa", the search "aa" has overlapping matches at 0, 1 and 2, so `findIn` from 1 must give 1, while a pass from 0 takes only 0. Other rows put punctuation, a digit or a letter beside a word, search across a line break, and contrast a blank with a no-break space. The last row searches for "cats" in "cat", where the text is shorter than the search and there is no match.

Whole words combined with a start position needs care. When a search starts in the middle of a word, the letter before the start still lies beside the match. In "Cat concatenate cat", a whole-word search for "cat" from 7 must go on to 16, because the "n" at 6 precedes the piece at 7. The sweep covers this because the scan always judges neighbours in the full text. I avoid an empty search string, because the dialog rows all search for real text and I have no stated rule to expect there.

At the dialog level I add a test that searches "Cat concatenate cat" from the top once for each option set. It expects 0 with no options, 7 with match case, 0 with whole words and 16 with both. It also checks that `app->FindOptions` holds the matching number, since the application keeps that value for Find Next. If one option silently replaced the other, the last search would stop at 0 or 7 instead of 16.

Each of these searches uses a newly opened dialog, which is closed and settled afterwards. The agreement test already ticks `SSCheck1` again every time it opens the dialog, so match case starts unticked. I have no equally firm evidence for the whole-words radio button. I therefore run the two cases without whole words first, and nothing depends on whether that button is remembered.

The existing agreement table gains one row with both options, "Cat cat cats (cat) scat CAT cat" searched for "cat". The scan gives 4, 14 and 28: the capitalised words fail on letter case, and "cats" and "scat" fail on whole words. Today no row would take this path. With the new row, Find, Find Next and Change All must all land on exactly those three places. The five existing rows keep their texts and meaning, with `false, false` becoming 0 and a single true becoming the corresponding flag.

No program code has to change, and every expectation follows from the documented matching rules or from checks that already exist. Failure messages matter more in a sweep, so each comparison reports the text, the search string, the flags and the start position. The file's opening comment also needs a sentence, because it should say that the plain functions are now held to the same scan as the dialog.

@@ -4,7 +4,8 @@
  * position. The dialog is found by its top-level name each time, since some actions close it.
  * Message boxes are answered from a script queued before each action, and their texts and icons
  * are checked afterwards. One test compares Find, Find Next and Change All against a literal scan
- * of the text, so all three must agree on where matches lie.
+ * of the text, so all three must agree on where matches lie. The plain functions are held to the
+ * same scan, under every combination of the options and from every start position.
  */
 #include "support/AppFixture.h"
 
@@ -18,11 +19,48 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace tavro::test {
 namespace {
 
 using Answer = MessageBoxes::Answer;
 namespace SR = SearchReplace;
+
+/// Match starts written literally: every position where the text equals the search, with the
+/// letter-case and whole-word rules chosen by the flags findIn takes.
+std::vector<qsizetype> literalMatches(const QString &text, const QString &what, int flags)
+{
+    std::vector<qsizetype> at;
+    for (qsizetype i = 0; i + what.size() <= text.size(); ++i) {
+        const QString piece = text.mid(i, what.size());
+        // The letter case is ignored by lowering both sides unless MatchCase is set.
+        if ((flags & TextEditor::MatchCase) ? piece != what : piece.toLower() != what.toLower())
+            continue;
+        const qsizetype end = i + what.size();
+        // A whole word needs a non-letter, non-digit character or the text's edge on each side.
+        const bool touchesWord = (i > 0 && text[i - 1].isLetterOrNumber())
+            || (end < text.size() && text[end].isLetterOrNumber());
+        if ((flags & TextEditor::WholeWord) && touchesWord)
+            continue;
+        at.push_back(i);
+    }
+    return at;
+}
+
+/// Of these matches, the ones a Change All pass starting at `from` takes: after each it resumes
+/// one character past the match's end.
+std::vector<qsizetype> literalPass(const std::vector<qsizetype> &matches, qsizetype length, qsizetype from)
+{
+    std::vector<qsizetype> taken;
+    for (qsizetype at : matches) {
+        if (at < from)
+            continue;
+        taken.push_back(at);
+        from = at + length + 1;
+    }
+    return taken;
+}
 
 // The last argument of findIn and changeAllPositions holds options: 4 makes the match
 // case-sensitive and 2 requires whole words, and the third argument of findIn is the start
@@ -39,6 +77,48 @@
     EXPECT_EQ(SR::changeAllPositions(u"abab", u"ab", 0, 0), (std::vector<qsizetype>{0}));
     EXPECT_EQ(SR::changeAllPositions(u"ab ab ab", u"ab", 0, 0), (std::vector<qsizetype>{0, 3, 6}));
     EXPECT_EQ(SR::changeAllPositions(u"aaa", u"a", 0, 0), (std::vector<qsizetype>{0, 2}));
+}
+
+// Positions written by hand, so that the scan the other tests rely on is itself checked.
+TEST(SearchRulesTest, OptionsNarrowTheMatches)
+{
+    const QString text = "Cat concatenate cat";
+    const int both = TextEditor::MatchCase | TextEditor::WholeWord;
+    EXPECT_EQ(literalMatches(text, "cat", 0), (std::vector<qsizetype>{0, 7, 16}));
+    EXPECT_EQ(literalMatches(text, "cat", TextEditor::MatchCase), (std::vector<qsizetype>{7, 16}));
+    EXPECT_EQ(literalMatches(text, "cat", TextEditor::WholeWord), (std::vector<qsizetype>{0, 16}));
+    EXPECT_EQ(literalMatches(text, "cat", both), (std::vector<qsizetype>{16}));
+    EXPECT_EQ(TextEditor::findIn(text, u"cat", 0, both), 16);
+}
+
+TEST(SearchRulesTest, FindInAndChangeAllPositionsAgreeWithTheScan)
+{
+    struct Case
+    {
+        QString text, what;
+    };
+    const Case cases[] = {
+        {"abab", "ab"},
+        {"aaaa", "aa"},                       // matches that overlap
+        {"Cat concatenate cat", "cat"},
+        {"cat, (Cat) cat2 scat cat.", "cat"}, // punctuation, a digit and a letter beside words
+        {"a\nb A\nB a b", "a\nb"},            // across a line break
+        {"a\u00A0b A b", "a b"},              // a blank is not a no-break space
+        {"cat", "cats"},                      // the search is longer than the text
+    };
+    for (const Case &c : cases) {
+        for (int flags : {0, 2, 4, 6}) {
+            const std::vector<qsizetype> matches = literalMatches(c.text, c.what, flags);
+            for (qsizetype from = 0; from <= c.text.size(); ++from) {
+                const std::string label = c.text.toStdString() + " / " + c.what.toStdString() + ", flags "
+                    + std::to_string(flags) + ", from " + std::to_string(from);
+                const auto next = std::lower_bound(matches.begin(), matches.end(), from);
+                EXPECT_EQ(TextEditor::findIn(c.text, c.what, from, flags), next == matches.end() ? -1 : *next) << label;
+                EXPECT_EQ(SR::changeAllPositions(c.text, c.what, from, flags),
+                          literalPass(matches, c.what.size(), from)) << label;
+            }
+        }
+    }
 }
 
 class SearchReplaceTest : public RunningAppFixture
@@ -156,23 +236,34 @@
     dialog()->close();
 }
 
-/// Match starts written literally: every position where the text equals the search, with the
-/// letter-case and whole-word rules.
-std::vector<qsizetype> literalMatches(const QString &text, const QString &what, bool matchCase, bool wholeWords)
-{
-    std::vector<qsizetype> at;
-    for (qsizetype i = 0; i + what.size() <= text.size(); ++i) {
-        const QString piece = text.mid(i, what.size());
-        // The letter case is ignored by lowering both sides unless matchCase is set.
-        if (matchCase ? piece != what : piece.toLower() != what.toLower())
-            continue;
-        const qsizetype end = i + what.size();
-        // A whole word needs a non-letter, non-digit character or the text's edge on each side.
-        if (wholeWords && ((i > 0 && text[i - 1].isLetterOrNumber()) || (end < text.size() && text[end].isLetterOrNumber())))
-            continue;
-        at.push_back(i);
-    }
-    return at;
+// Each search starts at the top in a newly opened dialog, so only the options decide the match.
+TEST_F(SearchReplaceTest, OptionsCombineInTheDialog)
+{
+    struct Case
+    {
+        int flags, at;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {TextEditor::MatchCase, 7},
+        {TextEditor::WholeWord, 0},
+        {TextEditor::MatchCase | TextEditor::WholeWord, 16},
+    };
+    TextEditor *ed = openDocument("Cat concatenate cat");
+    for (const Case &c : cases) {
+        choose("mnufc");
+        child<QLineEdit>("Text1")->setText("cat");
+        if (c.flags & TextEditor::MatchCase)
+            child("SSCheck1")->click();
+        if (c.flags & TextEditor::WholeWord)
+            child("Option2(1)")->click();
+        child("SSCheck2")->click();
+        child("Command3D1")->click();
+        EXPECT_EQ(ed->selStart(), c.at) << "flags " << c.flags;
+        EXPECT_EQ(app->FindOptions, c.flags);
+        dialog()->close();
+        settle();
+    }
 }
 
 TEST_F(SearchReplaceTest, FindFindNextAndChangeAllMatchTheSameText)
@@ -180,18 +271,19 @@
     struct Case
     {
         QString text, what;
-        bool matchCase, wholeWords;
+        int flags;
     };
     const Case cases[] = {
-        {"a\nb x a\nb\nab", "a\nb", false, false},              // across a line break
-        {"cat, (cat) cats scat cat.", "cat", false, true},     // whole words beside punctuation
-        {"a\u00A0b a b", "a b", false, false},                 // a blank is not a no-break space
-        {"Ab aB ab", "ab", false, false},
-        {"Ab aB ab", "ab", true, false},
+        {"a\nb x a\nb\nab", "a\nb", 0},                                // across a line break
+        {"cat, (cat) cats scat cat.", "cat", TextEditor::WholeWord},  // whole words beside punctuation
+        {"a\u00A0b a b", "a b", 0},                                   // a blank is not a no-break space
+        {"Ab aB ab", "ab", 0},
+        {"Ab aB ab", "ab", TextEditor::MatchCase},
+        {"Cat cat cats (cat) scat CAT cat", "cat", TextEditor::MatchCase | TextEditor::WholeWord},
     };
     for (const Case &c : cases) {
         const std::string label = c.text.toStdString() + " / " + c.what.toStdString();
-        const std::vector<qsizetype> expected = literalMatches(c.text, c.what, c.matchCase, c.wholeWords);
+        const std::vector<qsizetype> expected = literalMatches(c.text, c.what, c.flags);
         ASSERT_GE(expected.size(), 1u) << label;
         // The document opens with the first expected match selected, so the dialog is seeded with
         // text that includes any line break.
@@ -201,9 +293,9 @@
             // The selection becomes the search text, line breaks and all.
             EXPECT_EQ(child<QLineEdit>("Text1")->text(), ed->selText()) << label;
             child<QLineEdit>("Text1")->setText(c.what);
-            if (c.matchCase)
+            if (c.flags & TextEditor::MatchCase)
                 child("SSCheck1")->click();
-            if (c.wholeWords)
+            if (c.flags & TextEditor::WholeWord)
                 child("Option2(1)")->click();
             child("SSCheck2")->click();
         };
